The in-process operations tests check the deadline for a whole request, but not the idle time. A connection that goes quiet could stay open well past it, or a slow client that keeps sending could be cut off by it, and no test would fail. Both outcomes should be pinned down.

The test of an upload during a stop should also check that the stop itself reports success. Its result is discarded today.

The in-process tests repeat the same set-up by hand, and a results file that will not open fails them without its reason. Share that set-up and show the reason.

`FrontLimits` has two separate time limits for a client that is slow to ask. `headerSeconds` bounds the whole request line and headers, however they arrive. `idleSeconds` closes a connection that sends or reads nothing for that long. The trickling test sets `headerSeconds` to 1 and `idleSeconds` to 30, so it exercises the first limit and deliberately keeps the second out of the way. The reverse arrangement is missing, and that is the gap I want to close.

The two limits fail in different ways, so one test cannot stand for both. If the idle time stopped working, a machine that was switched off or lost its network would hold a connection until the header deadline. If the idle time were counted from the start of the connection instead of from the last byte, a slow but working client would be cut off in the middle of its request. The present trickling test would pass in either case, because its idle time of 30 seconds is never reached.

For the silent case I swap the proportions: `idleSeconds` is 1 and `headerSeconds` is 30. The client connects, sends what the row says and then nothing more, and the test waits up to 10 seconds for the disconnection. Since 10 is well below 30, a disconnection within that time cannot come from the header deadline. I leave a wide margin above the 1 second on purpose, because the promise is that the connection is closed, not that it is closed on an exact tick.

The silent case has three rows, because silence can begin at different points. One client sends no byte at all, one stops inside the request line with `GET /daili/`, and one sends a complete request line and a `Host` header but never the empty line that ends the headers. An HTTP parser is probably in a different state in each of them. After each disconnection the test asks for `/daili/49.htm` on a new connection and expects 200, so that closing the quiet client is shown not to harm the next one.

I assert nothing about what the server sends before it closes a silent connection. The header comment for `idleSeconds` promises only that the connection is closed, and whether the HTTP library sends a status first is its own affair. I also make no check of the log here, since I would have to confirm separately what is written for an idle close.

The slow case is the counterpart. `idleSeconds` is 2 and `headerSeconds` is 30, and the client sends the start of a request followed by one byte of a header value every 200 milliseconds, twenty times. That takes about 4 seconds, twice the idle time, while each gap is a tenth of it. The connection must still be open at the end, and once the headers are finished the answer must be 200. I choose 2 seconds instead of 1 so that a busy test machine that delays one write by a second does not make the test fail for no reason.

Take a client that sends `GET /daili/` and stops. Under the limits of the trickling test, 1 second for the headers and 30 idle, the header deadline is what ends it, so the idle time is not tested. Under the new limits, 30 for the headers and 1 idle, only the idle time can end it within the 10 seconds. With the steady client and an idle time of 2, a limit wrongly counted from the connection's start would close the socket about halfway through the twenty bytes, and the check of `s.state()` would fail.

The stop test has a smaller hole. Its thread runs `front.stop()` and throws the result away, although `stop` returns false when a request is still held after the grace time. So the upload could be answered 503 while the stop itself gave up, and the test would not notice. I keep the result in `ended`, which the thread writes and the test reads only after `stopping.join()`, so there is no data race. The client reads its whole answer, so nothing should still be held and the result should be true.

Adding two more tests of this kind would mean two more copies of the same set-up. The upload, trickling, connection cap and dropped requests tests each build a `ScoreStore`, a `Site` over the program's pages and an `HttpFront`, then listen on the loopback address with port 0. They also call `store.open` without its error argument, so when the file cannot be opened the failure shows just the expression. `open` can give a reason, and the message should carry it.

I therefore put the set-up in a small struct, `LocalFront`, which takes the results file, the limits and an optional log. The existing `Server` class in the test client does not fit, because it starts a separate process, while these tests set `FrontLimits` directly or call `stop` on the front. A macro or a function returning the parts would be worse: the front holds a reference to the site and the site one to the store, and `HttpFront` and `ScoreStore` cannot be copied. A struct that constructs them in place keeps the references valid.

The member order in `LocalFront` matters. `error` comes first because `store.open` writes to it during construction. The store is opened before the `Site` is built over it, which is the order the tests use today, and I keep it because a `Site` may read the store when it is created. Destruction runs in reverse, so the front goes before the site and the store that its workers use.

A failure in the struct must not turn into a confusing later failure. If the store does not open, the constructor returns before listening and `port` stays 0 with the reason in `error`. If listening fails, `listen` gives only 0, so the struct supplies a short text of its own. Each test then makes one `QVERIFY2` on the port and prints `error`, which covers both of the checks it made separately before.

The two tests with a log need some care. They close the `FILE` after the block that holds the front, so that no worker writes to a closed stream. I keep the log outside the struct and pass it in, and I create `LocalFront` inside that same block, so the front is still gone before `std::fclose`. In the trickling test the port can also become a constant of the block, because it is not used outside it.

The limits of the existing tests stay at their values: 1 and 30 seconds for trickling, 40 connections and one I/O thread for the cap, one ranking worker for the dropped requests. The new tests add a few seconds to a run, since an idle time in whole seconds has to pass for real, and that seems a fair price for covering it.

@@ -16,6 +16,23 @@
 #include <vector>
 
 using namespace site_client;
+
+// A front served in this process under the limits a test chooses, over the results in file.
+struct LocalFront {
+    explicit LocalFront(const QString& file, const site::FrontLimits& limits = site::FrontLimits(), std::FILE* log = nullptr)
+        : opened(store.open(file, &error)), pages(QStringLiteral(TAVORIN_PROGRAM_DIR "/site"), store), front(pages, limits, log)
+    {
+        if (!opened) return;
+        port = front.listen(QHostAddress::LocalHost, 0);
+        if (port == 0) error = QStringLiteral("cannot listen on a free loopback port");
+    }
+    QString error; // first: opening the store writes it
+    site::ScoreStore store;
+    bool opened;
+    site::Site pages;
+    site::HttpFront front;
+    quint16 port = 0; // 0: not served, and error says why
+};
 
 class SiteOperationsTest : public QObject {
     Q_OBJECT
@@ -129,44 +146,38 @@
     // An upload sent while the server stops is refused with the reason, not a bare status.
     void uploadDuringStopIsToldWhy()
     {
-        site::ScoreStore store;
-        QVERIFY(store.open(dir_.filePath(QStringLiteral("stopping.sqlite"))));
-        site::Site site(QStringLiteral(TAVORIN_PROGRAM_DIR "/site"), store);
-        site::HttpFront front(site);
-        const quint16 port = front.listen(QHostAddress::LocalHost, 0);
-        QVERIFY(port != 0);
+        LocalFront local(dir_.filePath(QStringLiteral("stopping.sqlite")));
+        QVERIFY2(local.port != 0, qPrintable(local.error));
         QTcpSocket s;
-        QVERIFY(Connect(s, port));
+        QVERIFY(Connect(s, local.port));
         QTest::qWait(100);
         // A connection just opened is waited for a moment: its request comes in during the stop.
-        std::thread stopping([&front] { front.stop(); });
+        bool ended = false; // read after the join
+        std::thread stopping([&] { ended = local.front.stop(); });
         QTest::qWait(200);
         s.write(Get(UploadTarget(QStringLiteral("关门"))));
         const Answer a = Read(s);
         stopping.join();
         QCOMPARE(a.status, 503);
         QVERIFY2(a.body.contains(QStringLiteral("<p id=\"reason\">成绩没有保存：服务器正在关闭，请过一会儿再试。</p>").toUtf8()), a.body.constData());
-        QCOMPARE(store.count(), 0);
+        QVERIFY(ended);
+        QCOMPARE(local.store.count(), 0);
     }
 
     // Headers fed a byte at a time stay no longer than the deadline for the whole request;
     // the cut is in the log.
     void tricklingHeadersAreCut()
     {
-        site::ScoreStore store;
-        QVERIFY(store.open(dir_.filePath(QStringLiteral("trickle.sqlite"))));
-        site::Site site(QStringLiteral(TAVORIN_PROGRAM_DIR "/site"), store);
         site::FrontLimits limits;
         limits.headerSeconds = 1;
         limits.idleSeconds = 30;
         QFile logFile(dir_.filePath(QStringLiteral("trickle.log")));
         QVERIFY(logFile.open(QIODevice::WriteOnly));
         std::FILE* log = fdopen(dup(logFile.handle()), "a");
-        quint16 port = 0;
         {
-            site::HttpFront front(site, limits, log);
-            port = front.listen(QHostAddress::LocalHost, 0);
-            QVERIFY(port != 0);
+            LocalFront local(dir_.filePath(QStringLiteral("trickle.sqlite")), limits, log);
+            const quint16 port = local.port;
+            QVERIFY2(port != 0, qPrintable(local.error));
             QTcpSocket s;
             QVERIFY(Connect(s, port));
             s.write("GET /daili/49.htm HTTP/1.1\r\n");
@@ -187,6 +198,53 @@
         QVERIFY(read.readAll().contains("127.0.0.1 - closed: no whole request within 1 s"));
     }
 
+    // A connection that falls silent is closed after the idle time, long before the deadline
+    // for the whole request, wherever in its request it stopped.
+    void silentConnectionIsClosed_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("nothing sent") << QByteArray();
+        QTest::newRow("half a request line") << QByteArray("GET /daili/");
+        QTest::newRow("headers without an end") << QByteArray("GET /daili/49.htm HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    }
+    void silentConnectionIsClosed()
+    {
+        QFETCH(QByteArray, sent);
+        site::FrontLimits limits;
+        limits.headerSeconds = 30;
+        limits.idleSeconds = 1;
+        LocalFront local(dir_.filePath(QStringLiteral("silent.sqlite")), limits);
+        QVERIFY2(local.port != 0, qPrintable(local.error));
+        QTcpSocket s;
+        QVERIFY(Connect(s, local.port));
+        s.write(sent);
+        s.flush();
+        QVERIFY(s.state() == QAbstractSocket::UnconnectedState || s.waitForDisconnected(10000));
+        // The next client is served.
+        QCOMPARE(Send(local.port, Get("/daili/49.htm")).status, 200);
+    }
+
+    // Headers that come slowly but steadily may take longer than the idle time: the page is served.
+    void slowRequestIsServed()
+    {
+        site::FrontLimits limits;
+        limits.headerSeconds = 30;
+        limits.idleSeconds = 2;
+        LocalFront local(dir_.filePath(QStringLiteral("slow.sqlite")), limits);
+        QVERIFY2(local.port != 0, qPrintable(local.error));
+        QTcpSocket s;
+        QVERIFY(Connect(s, local.port));
+        s.write("GET /daili/49.htm HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+        for (int i = 0; i < 20; ++i) {
+            s.write("x");
+            s.flush();
+            QTest::qWait(200);
+        }
+        QCOMPARE(s.state(), QAbstractSocket::ConnectedState);
+        s.write("\r\n\r\n");
+        QCOMPARE(Read(s).status, 200);
+    }
+
     // A school's break: hundreds of machines hand in at the same moment, and every upload
     // is stored, none refused as busy.
     void aBreakOfUploadsIsAllStored()
@@ -213,15 +271,12 @@
     // Past the connection cap a new client is refused at once with 503, not left waiting.
     void connectionCapRefusesAtOnce()
     {
-        site::ScoreStore store;
-        QVERIFY(store.open(dir_.filePath(QStringLiteral("cap.sqlite"))));
-        site::Site site(QStringLiteral(TAVORIN_PROGRAM_DIR "/site"), store);
         site::FrontLimits limits;
         limits.connections = 40;
         limits.ioThreads = 1;
-        site::HttpFront front(site, limits);
-        const quint16 port = front.listen(QHostAddress::LocalHost, 0);
-        QVERIFY(port != 0);
+        LocalFront local(dir_.filePath(QStringLiteral("cap.sqlite")), limits);
+        const quint16 port = local.port;
+        QVERIFY2(port != 0, qPrintable(local.error));
         std::vector<std::unique_ptr<QTcpSocket>> held;
         for (int i = 0; i < 40; ++i) {
             held.push_back(std::make_unique<QTcpSocket>());
@@ -242,18 +297,15 @@
     // Rankings asked for and dropped at once: the work of most of them is never done.
     void droppedRequestsCostNothing()
     {
-        site::ScoreStore store;
-        QVERIFY(store.open(dir_.filePath(QStringLiteral("dropped.sqlite"))));
-        site::Site site(QStringLiteral(TAVORIN_PROGRAM_DIR "/site"), store);
         site::FrontLimits limits;
         limits.rankingWorkers = 1;
         QFile logFile(dir_.filePath(QStringLiteral("dropped.log")));
         QVERIFY(logFile.open(QIODevice::WriteOnly));
         std::FILE* log = fdopen(dup(logFile.handle()), "a");
         {
-            site::HttpFront front(site, limits, log);
-            const quint16 port = front.listen(QHostAddress::LocalHost, 0);
-            QVERIFY(port != 0);
+            LocalFront local(dir_.filePath(QStringLiteral("dropped.sqlite")), limits, log);
+            const quint16 port = local.port;
+            QVERIFY2(port != 0, qPrintable(local.error));
             for (int i = 0; i < 200; ++i) {
                 QTcpSocket s;
                 QVERIFY(Connect(s, port, QHostAddress(QStringLiteral("127.0.4.%1").arg(1 + i % 100))));
